Several of the .led read-back tests compare against values that were already in the record before the file was read. A reader that skipped the empty link or an unselected list, for example, would still pass the save-then-open test. Make these tests fail when a saved value is not really taken from the file. This includes files whose values are empty or unselected, which must replace what was held before. The test with key names inside the default message should also notice an `autoid` taken from that message. The reader's behaviour stays as it is.

The weakness is in what the read-back tests start from. `readBack` takes the record that the file's actions are applied to, and its `start` parameter defaults to `{}`. A default-constructed `LedFileRecord` is not neutral. Its priority lists and link priorities are already -1, its texts are empty and its default-message values are 0. Wherever the expected record holds one of those values, the comparison succeeds whether or not the reader did anything.

`SaveThenOpenRestoresEveryValue` runs into exactly this. `fullRecord()` sets `links[2]` to an empty capcode and priority -1, which is what a fresh record holds before any action is applied. If the reader ignored the line for link 2, the result would still equal `expected`. In the window that would be a real fault: opening the file would leave the previous capcode and selection in place although the file says there are none. The test name promises every value, so this gap deserves closing.

The test about several capcodes has the same problem in another form. It starts from `fullRecord()` with only row 3 replaced by nines, and the saved record `r` is also built from `fullRecord()`. The check on `links[5]` therefore compares two values that agreed before reading. It is meant to show that the neighbouring link still comes through, but it cannot fail when that link's line is skipped.

The cure is a start record that shares no field value with `fullRecord()`. I add `otherRecord()` beside it, with 9 in every priority list, link priority and default-message value, "99" as timeout and capcode, another model and COM port, and `autoId` 0 against the 1 that `fullRecord()` uses. None of the list positions that `fullRecord()` assigns reaches 9. Some of these nines lie past the end of the window's lists, but that does not matter, because the start record is never written or range-checked. It only has to be recognisable when a field was left alone.

With that start, link 2 holds {"99", 9} before reading. A correct reader applies the empty capcode and -1, and the record equals `expected`, just as it does today. A reader that skips the line gives the same pass under the present test, but with the new start it leaves {"99", 9} and the comparison fails. The same holds for the unselected font of row 4, where 9 has to become -1.

I also drop the default argument of `readBack` instead of merely passing a better record in the affected tests. A default that quietly weakens a comparison invites the next test to repeat the mistake. Making the default `otherRecord()` would be possible, but then a reader of a test would not see what the file is applied to, and that is half of what these tests are about. The test for a file with only a COM line needs no change, since it already names its start record.

The opposite direction deserves a test of its own. Saving a default-constructed record writes lines whose values are empty, -1 or 0, and opening that file over `fullRecord()` should give the default record back. `fullRecord()` is the better start here, because `otherRecord()` has `autoId` 0 and would hide that one field. Link 2 and the font of row 4 are already unselected in `fullRecord()`, so this test says nothing about them, but the save-then-open test now covers both. I expect this to hold with the reader as it stands: an empty value is still the value of its key, and a zero-based COM position of -1 is stored as zero.

In the several-capcodes test, row 3 must keep the nines of the start record, because the timeout "1,5" gives its line a ninth field. That check stays, now against `otherRecord()`. Instead of looking at one neighbour, I compare each remaining priority row and all the links with `r`. The link 5 check is part of that loop, and it now starts from a value that differs. The row or link number goes into the failure message, so a miss points at the line concerned.

The test with key names in the message needs one thing more than a different start. The AutoID line comes after the default message in the file. If a reader took `autoid:0` from the message as the value 0, the file's own AutoID line would set it back to 1, and the final record would look right. So I also read the message's line on its own and expect exactly one action, `SetDefMsg` with the whole text, and no error. The whole-file comparison remains, because it shows that the values before and after the message survive.

Nothing here alters what the reader or the writer does, and no expectation becomes weaker. What the tests should pin down is that a value found after reading came from the file, with the row that is deliberately left alone as the stated exception. If a field is ever added to `LedFileRecord`, `otherRecord()` needs a value for it that differs from the one in `fullRecord()`, and the comment on the helper states that rule.

@@ -49,6 +49,23 @@
     return r;
 }
 
+// A record that differs from fullRecord() in every field, to open a saved fullRecord() over: a
+// value that matches afterwards was read from the file, and one the reader passed over shows.
+LedFileRecord otherRecord()
+{
+    LedFileRecord r;
+    r.model = u"Other"_s;
+    r.comPort = 7;
+    for (PriorityDefaults &row : r.priorities)
+        row = {9, 9, 9, 9, 9, 9, 9, u"99"_s};
+    for (LinkEntry &link : r.links)
+        link = {u"99"_s, 9};
+    r.DefMsg = u"Closed"_s;
+    r.DefFont = 9, r.DefColor = 9, r.DefStyle = 9, r.DefAlign = 9, r.DefSpeed = 9, r.DefPause = 9;
+    r.autoId = 0;
+    return r;
+}
+
 LedListSizes mainWindowSizes()
 {
     LedListSizes s;
@@ -60,7 +77,9 @@
     return s;
 }
 
-LedFileRecord readBack(const QByteArray &bytes, LedFileRecord start = {})
+// Every caller names its start record: a default-constructed one already holds -1 and empty texts,
+// which would pass for values read from the file.
+LedFileRecord readBack(const QByteArray &bytes, LedFileRecord start)
 {
     // Applies the file's actions to start in order, leaving every field the file does not mention
     // as it was. Any read error fails the test.
@@ -312,7 +331,16 @@
 {
     LedFileRecord expected = fullRecord();
     expected.DefMsg = u"Now <hh:mm>"_s + AA + u"Open: 9-5"_s;  // breaks stay in stored form
-    EXPECT_EQ(readBack(saved(fullRecord())), expected);
+    // Row 4's unselected font and the empty link 2 must replace the values held before, too.
+    EXPECT_EQ(readBack(saved(fullRecord()), otherRecord()), expected);
+}
+
+TEST(LedFileReadTest, AFileWithNothingSelectedClearsTheValuesHeld)
+{
+    // Empty texts, -1 and 0 are values to apply like any other, not missing ones. fullRecord() is
+    // the start here because its autoId is not 0.
+    const LedFileRecord nothing{};
+    EXPECT_EQ(readBack(saved(nothing), fullRecord()), nothing);
 }
 
 TEST(LedFileReadTest, SeveralCapcodesReadBackAndACommaInTheTimeoutLeavesTheRow)
@@ -323,12 +351,18 @@
     // start's row 3 survives. The two-capcode link still reads back intact.
     r.priorities[3].timeout = u"1,5"_s;
 
-    LedFileRecord start = fullRecord();
-    start.priorities[3] = {9, 9, 9, 9, 9, 9, 9, u"99"_s};
+    const LedFileRecord start = otherRecord();
     const LedFileRecord back = readBack(saved(r), start);
     EXPECT_EQ(back.links[6], r.links[6]);
     EXPECT_EQ(back.priorities[3], start.priorities[3]);
-    EXPECT_EQ(back.links[5], r.links[5]);
+    // Every other row and every link comes from the file.
+    for (int n = 0; n < PriorityCount; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(back.priorities[n], r.priorities[n]) << "row " << n;
+        }
+    }
+    for (int i = 0; i < LinkCount; ++i)
+        EXPECT_EQ(back.links[i], r.links[i]) << "link " << i;
 }
 
 TEST(LedFileReadTest, AFileWithOnlyTheComLineChangesNothingElse)
@@ -345,7 +379,13 @@
     // The message holds key names, but DefaultMsg takes its whole line, so autoid and model keep
     // their values.
     r.DefMsg = u"www.shop.com: open, autoid:0 model:x"_s;
-    EXPECT_EQ(readBack(saved(r)), r);
+    EXPECT_EQ(readBack(saved(r), otherRecord()), r);
+
+    // The file's AutoID line follows the message and would cover up an autoid taken from it, so the
+    // message's line is also read on its own.
+    const LedReadResult line = readLedLine(u"DefaultMsg:"_s + r.DefMsg, mainWindowSizes());
+    EXPECT_EQ(line.actions, (QList<LedFileAction>{SetDefMsg{r.DefMsg}}));
+    EXPECT_FALSE(line.error.has_value());
 }
 
 // ---- The default message as handed to other windows ----
